The event ring tests repeat their own file handling. The loop that drains a stream into a string is written out three times, and the loop that drains a descriptor twice. The test of which files the exit dump may replace also writes its starting file by hand, right after calling the file's own text writer, because that writer never checks how much was written. Please have each of these jobs done in one place, with the short-write check applying to every text file the tests set up. What the tests check about the dump must stay the same.

The same small pieces of input code recur in these tests. `dump_text`, the test that reads `ring_exit_dump.txt` back, and `text_of` each declare a string, loop over `std::fgetc` until `EOF`, push each character and close the stream. The FIFO row and the standard error test each declare a 4096-byte buffer, loop over `read` while it returns more than 0, append to `got` and close the descriptor. None of these copies differs from its siblings in anything but the handle it reads, so a reader has to compare them only to learn that they agree.

The writing side is a little worse than plain repetition. `write_text` takes a `const char*` and uses `std::fputs`, whose result it ignores. The test with the `row.old` contents first calls `write_text(name, "")`, then, for non-empty contents, opens the same file again and calls `std::fwrite` with an assertion on the count. So the careful version of the writer lives inside one test, and the shared one is the careless one. If a starting file came out short through `write_text`, the later check would probably fail with a message about the dump, not about the setup.

I want two readers, one per kind of handle: `rest_of_stream` for a `FILE*` and `rest_of_descriptor` for an `int`. Both read from the current position to the end and then close what they were given, because each of the five present copies closes its handle right after its loop. I give them separate names instead of overloading one, since an overload on `FILE*` and `int` makes a literal 0 an easy mistake, and the two differ in when they stop.

One tempting shortcut is to replace the body of the exit dump test with `text_of(path)`. I decide against it. `text_of` gives an empty string when the file cannot be opened, whereas that test asserts that `f` is not null before it reads. With `text_of`, a missing dump would still fail the comparison, but it would look like an empty dump. Keeping the `std::fopen` and the assertion, and handing `f` to `rest_of_stream`, preserves the distinction.

`dump_text` needs its `std::rewind` to stay in the caller. The temporary file has just been written, so its position is at the end, and the reader must start from the beginning. The other two callers have a freshly opened stream and need no rewind. I therefore leave positioning out of the reader, and its comment speaks of the rest of a stream.

For descriptors, the stop condition is `read` returning 0 or less, exactly as in the present loops. This matters for the FIFO, which I believe the test opens without waiting: a read there can end with an error instead of an end of file when nothing is available. Treating both alike keeps the present behaviour, so I note it in the comment. In the standard error test, `close(ends[1])` still comes before the read. Without it the parent would hold the write end open and the loop would never see the end of the pipe.

For the writer, I change the parameter to `const std::string&` and write `text.size()` bytes with `std::fwrite`. Calls that pass a literal or a `c_str()` result still compile through the implicit conversion and write the same bytes. I store the count, close the file, and only then assert on it, so a short write does not leave the stream open. The present assertion inside the test would return before its `std::fclose`.

A fatal assertion inside a helper returns only from the helper, so simply calling `write_text(name, row.old)` would let the test carry on with a bad file. Today the inline `ASSERT_EQ` ends the test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also makes a failed open stop the test in the empty row, where today only the helper returns.

Take the row named "one byte", whose `old` is `"#"`. Today the file is opened and emptied by `write_text`, then opened a second time, and `std::fwrite` must return 1. With the new writer there is one open with `"w"`, which creates or empties the file, and the same count of 1 is required. For the row named "an empty file", `old` is `""`, so today the `if` skips the second write. The new writer calls `std::fwrite` with size 0, which returns 0 and equals `text.size()`, so the guard has no further purpose and the file is empty in both versions.

No new test is needed, because the existing comparisons already exercise the helpers. The exact text expected from the exit dump pins `rest_of_stream`: a lost or added byte would break it. The check that `got` ends in `"output\n"` pins the end of what `rest_of_descriptor` returns. The `EXPECT_EQ(now, row.old)` comparison for files that must be left alone ties the writer and the stream reader together.

@@ -32,14 +32,29 @@
     cyc_hw.cycles = 0;
 }
 
+// The rest of an open stream, which is then closed.
+std::string rest_of_stream(FILE* f) {
+    std::string s;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+    std::fclose(f);
+    return s;
+}
+
+// What a descriptor still gives, up to its end or to a read that fails (one
+// that would have to wait included); the descriptor is then closed.
+std::string rest_of_descriptor(int fd) {
+    std::string s;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return s;
+}
+
 std::string dump_text(u32 first = 0, u32 last = 0xFFFFFFFFu) {
     FILE* f = std::tmpfile();
     cyc_event_ring_dump(f, first, last);
-    std::string s;
     std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
-    std::fclose(f);
-    return s;
+    return rest_of_stream(f);
 }
 
 // The record lines only (the dump minus its three header lines).
@@ -327,9 +342,7 @@
         ::testing::ExitedWithCode(0), "");
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::string s;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
-    std::fclose(f);
+    const std::string s = rest_of_stream(f);
     std::remove(path.c_str());
     EXPECT_EQ(s,
               "# cyc event ring: 1 events recorded, 1 held (oldest index 0), capacity 1048576\n"
@@ -341,19 +354,16 @@
 namespace {
 
 std::string text_of(const std::string& path) {
-    std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
-        std::fclose(f);
-    }
-    return s;
-}
-
-void write_text(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    return f ? rest_of_stream(f) : std::string();
+}
+
+void write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text, f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
 }
 
 bool is_dump(const std::string& text) { return text.rfind("# cyc event ring: 1 events recorded", 0) == 0; }
@@ -428,11 +438,7 @@
              return name;
          },
          [&](const std::string& name) {
-             std::string got;
-             char buffer[4096];
-             for (ssize_t n; (n = read(fifo_reader, buffer, sizeof buffer)) > 0;)
-                 got.append(buffer, static_cast<size_t>(n));
-             close(fifo_reader);
+             const std::string got = rest_of_descriptor(fifo_reader);
              EXPECT_TRUE(is_dump(got)) << got;
              struct stat st;
              ASSERT_EQ(lstat(name.c_str(), &st), 0);
@@ -567,10 +573,7 @@
             return std::string(close(out) == 0 && written ? "" : "output not written");
         });
         close(ends[1]);
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-        close(ends[0]);
+        const std::string got = rest_of_descriptor(ends[0]);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(is_dump(got)) << got;
@@ -623,13 +626,7 @@
         SCOPED_TRACE(row.what);
         // Every name is odd, so that the line shows it escaped.
         const std::string name = dir.file("r\x01ng" + std::to_string(n++) + ".txt");
-        write_text(name, "");
-        if (!row.old.empty()) {
-            FILE* f = std::fopen(name.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(std::fwrite(row.old.data(), 1, row.old.size(), f), row.old.size());
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_text(name, row.old));
         ASSERT_TRUE(dump_in_child(name, said, nullptr)) << "the exit code was not the run's own";
         const std::string now = text_of(name), told = text_of(said);
         if (row.taken) {
